The settings tests do not show that each key of "SXS.dat" belongs to its own setting. Two keys exchanged in both reading and writing would still survive a save and reload, yet settings files already on disk would then load into the wrong places. Please pin each key to its setting in both directions. DockstateFile need only be checked with its usual text. Also cover any other single key missing from the file, a sparse file completed by saving, the values loaded beside malformed keys, repaired values after a reload, and search fields named like settings keys.

The strongest check at present is the one at the end of EveryRecordReloadsAsWritten. It reads the saved file into `first`, saves the reloaded settings and expects the same bytes. That proves that no value is lost between one save and the next. It does not prove that a value stands under the right key, because the reader and the writer can make the same mistake and cancel each other out.

AssistantLeft and AssistantTop show the gap. Suppose both directions exchange these two keys, and the settings hold -30 for the left and 40 for the top. The file then says AssistantLeft = 40 and AssistantTop = -30. The reload puts -30 back into the left member, and the second save gives identical bytes, so the comparison with `first` passes. A file written earlier by a correct viewer would load with the two coordinates exchanged.

The exact comparison with DefaultLines does not close this gap either. Its lines for AssistantLeft and AssistantTop both hold "0", as do ShowAssistant and the edges of the results dialog. Exchanging two keys whose values are equal leaves the expected file unchanged. What is missing is a statement, independent of the program, of which member each key belongs to.

I therefore put a table in the test that pairs each key with a pointer to its member and with a sample value. The header of CMainSettings keeps its own key list private and declares it with the same two kinds of pointer, `int*` and `CString*`. I would not want to reach that list even if I could, because a test that borrows the program's mapping agrees with its mistakes. The table has to be written out by hand.

One file in which every value is distinct looks simpler, but it does not work for this record. Several settings are flags that hold only 0 or 1, so they cannot all differ from each other. Changing one key at a time handles flags, numbers and texts alike: exactly one line differs from the base, and exactly one member may differ with it. I compare every member each time, so a value that lands in the wrong place fails at both ends.

The two directions are separate tests. For reading, the test builds the file text itself, loads it into a fresh object and compares the members. For writing, it removes the old file, assigns the members directly, saves and compares the whole file with the expected text. With the exchanged pair from above, the read test puts -30 under AssistantLeft and finds it in the top member. The write test finds AssistantTop = -30 where it expects AssistantLeft = -30. With the correct mapping both pass.

The results dialog needs a different base. The test about values that the file cannot hold shows that edges given in descending order are written in ascending order. If I changed only the left edge to 11 while the right edge stayed 0, saving would exchange them, and the test would blame the mapping. BaseLines therefore starts from 10, 20, 600 and 400, and the samples 11, 21, 601 and 401 keep each pair ascending.

DockstateFile gets no sample. Its usual text is the system folder followed by "SXS.dockstate", which no other line holds, so the comparison of every member already tells it apart from the other texts. The two mapping tests assert that usual text on each pass. I leave a different path for it out of these tests, and a null sample makes the loops skip it as the changed key.

A missing key deserves the same treatment. The present test removes only DisplayPageCount, while the header promises that any missing key keeps its value and that LoadSettings then answers FALSE. The new test first assigns the samples to the members, then loads base lines that lack one key. If MailTo is missing, its member must still hold "a@example.org", while MailCc must go from "b@example.org" to empty because its line is there. Starting from the samples also shows that the remaining keys really were read.

The existing cases gain from the same comparison. In the test with malformed keys, the separate expectations cover a handful of members; checking every member also shows that the bad SearchMode and the empty SRD_WindowTop do not disturb their neighbours. The expected list there is DefaultLines with RemberSearch 1, DisplayPageCount 1, the driver path and 3 copies. SearchMode stays at its default of 1, because "two" is no number.

The test with unknown sections starts from a file that holds very few of the viewer's keys. It now checks that unknown lines survive, but not that the save completes the file. A reload that answers TRUE and finds the defaults with SearchMode 2 shows this. I compare members there rather than bytes, because added keys go behind lines that are already present and the exact order is not the point. The repaired path and rectangle are likewise read back after the save, since so far only their text in the file is checked. I do not assert the reloaded mail body, because whether `__CR__` turns back into a line break on loading would still have to be checked.

Search values raise a related question. Their keys are field names that come from a batch, so a batch may well have a field called Path or SearchMode. Such a pair must stay in the LastSearchValues section and must not reach the general options. With the search value "7" for SearchMode, the reloaded search mode has to remain 1. A short test saves three such names and expects both the pairs and the default members to come back.

The table must not fall behind the list of lines. ExpectMembers therefore requires the same number of entries and the same key at each index before it compares values. Whoever adds a key to DefaultLines gets a failure until the member is named too. SetValue fails on an unknown key for the same reason, since a misspelt name would otherwise leave the base unchanged. SCOPED_TRACE names the changed key, so a failure inside a loop can be located.

The cost is one small file written per key and per test, which should be negligible. The icon size is checked in the reading loop as well, because it follows LargeIcon: 40 when that key is 1, otherwise 32. The existing expectations all stay, and the program itself needs no change. The new checks rest on its documented behaviour: the number and text rules, the FALSE answer for a missing key, and saving each record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,94 @@
   };
 }
 
+// Gives the line of `key` another value. A key's name alone finds it: no two sections share one.
+void SetValue(std::vector<Line>& lines, const std::string& key, const std::string& value) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.key == key; });
+  ASSERT_TRUE(line != lines.end()) << key;
+  line->value = value;
+}
+
+// DefaultLines with a results dialog that has an extent: saving puts its edges in ascending order,
+// so a single edge can be changed only where the order stays.
+std::vector<Line> BaseLines(const std::string& sysFolder) {
+  std::vector<Line> lines = DefaultLines(sysFolder);
+  SetValue(lines, "SRD_WindowLeft", "10");
+  SetValue(lines, "SRD_WindowTop", "20");
+  SetValue(lines, "SRD_WindowRight", "600");
+  SetValue(lines, "SRD_WindowBottom", "400");
+  return lines;
+}
+
+// The member a key stands for, a number or a text, and a sample value other than its base line's.
+struct Member {
+  Member(const char* name, const char* other, int* member) : key(name), sample(other), number(member) {}
+  Member(const char* name, const char* other, CString* member) : key(name), sample(other), text(member) {}
+  std::string Value() const { return number ? std::to_string(*number) : text->ToUtf8(); }
+  void Assign(const std::string& value) const {
+    if (number) *number = std::stoi(value);
+    else *text = CString::FromUtf8(value);
+  }
+
+  const char* key;
+  const char* sample;
+  int* number { nullptr };
+  CString* text { nullptr };
+};
+
+// The members of `s` in the order of DefaultLines. DockstateFile has no sample: its text comes from
+// the system folder and is unlike every other line's, which tells it apart already.
+std::vector<Member> MembersOf(CMainSettings& s) {
+  QVSettings& general = s.m_general;
+  EmailSetting& email = s.m_email;
+  PrintSetting& print = s.m_print;
+  ScreenLayout& screen = s.m_screenLayout;
+  return {
+      {"IncludeIndexHeader", "1", &s.m_bIncludeIndexHeader}, {"ExportFolder", "/home/u/Exporte", &s.m_strExportFolder},
+      {"SaveResults", "1", &general.nSaveResults}, {"AllowMultiSelect", "1", &general.nAllowMultiSelect},
+      {"LargeIcon", "1", &general.nLargeIcon}, {"RemberSearch", "1", &general.nRemberSearch},
+      {"LanchView", "1", &general.nLanchView}, {"DisplayPageCount", "1", &general.nDisplayPageCount},
+      {"SearchMode", "3", &general.nSearchMode}, {"Driver", "/media/cdrom/", &general.strDriver},
+      {"Path", "/srv/batches/", &general.strPath}, {"AllDrives", "/a/;/b/", &general.strAllDrives},
+      {"BatchName", "cdrom [Invoices 2008]", &s.m_strBatchName}, {"AllBatches", "1", &s.m_bAllBatches},
+      {"WidthList", "100;80;120;", &s.m_strWidthList}, {"SortItem", "__DOCUMENT_HEADER__", &s.m_strSortItem},
+      {"SortAsc", "1", &s.m_bSortAsc},
+      {"MailClient", "Mail", &email.strMailClient}, {"MailTitle", "\"Invoice \"<Invoice No>", &email.strMailTitle},
+      {"MailTo", "a@example.org", &email.strMailTo}, {"MailCc", "b@example.org", &email.strMailCc},
+      {"MailBcc", "c@example.org", &email.strMailBcc}, {"AttachName", "<Customer>", &email.strAttachName},
+      {"ImagesFrom", "2", &email.nImagesFrom}, {"ImagesTo", "5", &email.nImagesTo},
+      {"RangeMode", "2", &email.nRangeMode}, {"MailBody", "\"Hello\"", &email.strMailBody},
+      {"IncludeADID", "1", &email.nIncludeADID}, {"CombineTIFF", "1", &email.nCombineTIFF},
+      {"SaveLogFile", "1", &email.nSaveLogFile}, {"LogPath", "/var/log/viewer/", &email.strLogPath},
+      {"NumPerSheet", "4", &print.nNumPerSheet}, {"Orientation", "2", &print.nOrientation},
+      {"PrintRange", "2", &print.nPrintRange}, {"PageFrom", "3", &print.nPageFrom},
+      {"PageTo", "9", &print.nPageTo}, {"NumOfCopies", "7", &print.nNumOfCopies},
+      {"RowNumber", "2", &print.nRowNumber}, {"ColNumber", "2", &print.nColNumber},
+      {"SaveRange", "2", &s.m_pdf.nSaveRange}, {"ImageFrom", "4", &s.m_pdf.nImageFrom},
+      {"ImageTo", "8", &s.m_pdf.nImageTo}, {"Folder", "/home/u/PDF", &s.m_pdf.strFolder},
+      {"ScreenWidth", "1920", &screen.nScreenWidth}, {"ScreenHeight", "1080", &screen.nScreenHeight},
+      {"IsMaximized", "1", &screen.nIsMaximized}, {"WindowLeft", "-8", &screen.nWindowLeft},
+      {"WindowTop", "24", &screen.nWindowTop}, {"WindowWidth", "1280", &screen.nWindowWidth},
+      {"WindowHeight", "1000", &screen.nWindowHeight}, {"ViewBrowserRows", "4", &screen.nViewBrowserRows},
+      {"ViewBrowserCols", "8", &screen.nViewBrowserCols}, {"ViewMagnifierRatio", "300", &screen.nViewMagnifierRatio},
+      {"ViewScrollStep", "25", &screen.nViewScrollStep}, {"ViewZoomStep", "50", &screen.nViewZoomStep},
+      {"SRD_WindowLeft", "11", &screen.rcResultsDialog.left}, {"SRD_WindowTop", "21", &screen.rcResultsDialog.top},
+      {"SRD_WindowRight", "601", &screen.rcResultsDialog.right}, {"SRD_WindowBottom", "401", &screen.rcResultsDialog.bottom},
+      {"LanguageID", "de-de", &screen.strLanguageID}, {"DockstateFile", nullptr, &screen.strDockstateFile},
+      {"ShowAssistant", "1", &screen.nShowAssistant}, {"AssistantLeft", "-30", &screen.nAssistantLeft},
+      {"AssistantTop", "40", &screen.nAssistantTop},
+  };
+}
+
+// Every member holds the value of its key's line.
+void ExpectMembers(CMainSettings& settings, const std::vector<Line>& lines) {
+  const std::vector<Member> members = MembersOf(settings);
+  ASSERT_EQ(members.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_STREQ(members[i].key, lines[i].key);
+    EXPECT_EQ(members[i].Value(), lines[i].value) << "[" << lines[i].section << "] " << lines[i].key;
+  }
+}
+
 // Each test gets an empty "Sys" folder. Its path keeps a trailing slash because the settings path
 // is that text followed directly by "SXS.dat", as the first test checks.
 class Settings : public ::testing::Test {
@@ -104,6 +193,7 @@
   EXPECT_EQ(reloaded.m_print.nPageFrom, 0);
   EXPECT_EQ(reloaded.m_email.nImagesTo, 0);
   EXPECT_EQ(reloaded.m_pdf.nImageFrom, 0);
+  ExpectMembers(reloaded, DefaultLines(m_sys));
 }
 
 // Sets a value in every record, saves, reloads and samples the result: negative window positions,
@@ -171,6 +261,42 @@
   EXPECT_EQ(ReadBytes(File()), first);
 }
 
+// A round trip cannot tell two keys that are exchanged in both directions. Here the file is written
+// by the test with one key changed at a time, and only that key's member may follow.
+TEST_F(Settings, EachKeyIsReadIntoItsOwnMember) {
+  for (const Member& changed : MembersOf(m_settings)) {
+    if (!changed.sample) continue;
+    SCOPED_TRACE(changed.key);
+    std::vector<Line> lines = BaseLines(m_sys);
+    SetValue(lines, changed.key, changed.sample);
+    WriteBytes(File(), FileOf(lines));
+    CMainSettings loaded;
+    ASSERT_TRUE(loaded.InitSettingsPaths(CString::FromUtf8(m_sys)));
+    EXPECT_TRUE(loaded.LoadSettings());
+    ExpectMembers(loaded, lines);
+    EXPECT_EQ(loaded.m_nIconSize, std::string(changed.key) == "LargeIcon" ? 40 : 32);
+  }
+}
+
+// The other direction: the members are set by the test, and the new file must hold each value under
+// its own key.
+TEST_F(Settings, EachMemberIsWrittenUnderItsOwnKey) {
+  for (const Member& changed : MembersOf(m_settings)) {
+    if (!changed.sample) continue;
+    SCOPED_TRACE(changed.key);
+    std::vector<Line> lines = BaseLines(m_sys);
+    SetValue(lines, changed.key, changed.sample);
+    fs::remove(File());
+    CMainSettings written;
+    ASSERT_TRUE(written.InitSettingsPaths(CString::FromUtf8(m_sys)));
+    const std::vector<Member> members = MembersOf(written);
+    ASSERT_EQ(members.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) members[i].Assign(lines[i].value);
+    ASSERT_TRUE(written.SaveSettings());
+    EXPECT_EQ(ReadBytes(File()), FileOf(lines));
+  }
+}
+
 // The file holds lines the viewer does not know: a comment, an unknown key in a known section, an
 // unknown section containing a line that is no key, and an unknown search field. Saving keeps each
 // of them while writing SearchMode and the changed Customer value from memory. Old Field stays
@@ -187,6 +313,14 @@
                            "Customer = B*\r\n", "Old Field = x\r\n", "SearchMode = 2\r\n"}) {
     EXPECT_NE(saved.find(line), std::string::npos) << line;
   }
+
+  // The keys the file lacked were added with their defaults, so that it now loads without a gap.
+  CMainSettings reloaded;
+  reloaded.InitSettingsPaths(CString::FromUtf8(m_sys));
+  EXPECT_TRUE(reloaded.LoadSettings());
+  std::vector<Line> expected = DefaultLines(m_sys);
+  SetValue(expected, "SearchMode", "2");
+  ExpectMembers(reloaded, expected);
 }
 
 // A missing key keeps whatever its record held before loading, shown by setting DisplayPageCount
@@ -211,6 +345,35 @@
   EXPECT_EQ(m_settings.m_general.strDriver, u"/media/cd/");
   EXPECT_EQ(m_settings.m_print.nNumOfCopies, 3);
   EXPECT_EQ(m_settings.m_screenLayout.rcResultsDialog.top, 0);
+
+  // No other member is touched by the keys that could not be read.
+  std::vector<Line> expected = DefaultLines(m_sys);
+  SetValue(expected, "RemberSearch", "1");
+  SetValue(expected, "DisplayPageCount", "1");
+  SetValue(expected, "Driver", "/media/cd/");
+  SetValue(expected, "NumOfCopies", "3");
+  ExpectMembers(m_settings, expected);
+}
+
+// Each key in turn is left out of the file. Its member keeps the sample it held before loading,
+// while every other member takes the value of its line.
+TEST_F(Settings, EachMissingKeyLeavesOnlyItsOwnMember) {
+  for (const Member& missing : MembersOf(m_settings)) {
+    if (!missing.sample) continue;
+    SCOPED_TRACE(missing.key);
+    std::vector<Line> lines = BaseLines(m_sys);
+    std::vector<Line> expected = lines;
+    SetValue(expected, missing.key, missing.sample);
+    std::erase_if(lines, [&](const Line& line) { return std::string(line.key) == missing.key; });
+    WriteBytes(File(), FileOf(lines));
+    CMainSettings loaded;
+    ASSERT_TRUE(loaded.InitSettingsPaths(CString::FromUtf8(m_sys)));
+    for (const Member& member : MembersOf(loaded)) {
+      if (member.sample) member.Assign(member.sample);
+    }
+    EXPECT_FALSE(loaded.LoadSettings());
+    ExpectMembers(loaded, expected);
+  }
 }
 
 // Line breaks in the mail body, whether CR LF, LF or a lone CR, are saved as __CR__, and the
@@ -237,6 +400,11 @@
   reloaded.InitSettingsPaths(CString::FromUtf8(m_sys));
   EXPECT_TRUE(reloaded.LoadSettings());
   EXPECT_EQ(reloaded.m_lastSearchValues, (std::vector<std::pair<CString, CString>> {{u"Customer", u"ok"}}));
+  EXPECT_EQ(reloaded.m_general.strPath, u"/a b/");
+  EXPECT_EQ(reloaded.m_screenLayout.rcResultsDialog.left, 10);
+  EXPECT_EQ(reloaded.m_screenLayout.rcResultsDialog.top, 20);
+  EXPECT_EQ(reloaded.m_screenLayout.rcResultsDialog.right, 600);
+  EXPECT_EQ(reloaded.m_screenLayout.rcResultsDialog.bottom, 400);
 }
 
 // Repeated keys in LastSearchValues are all kept, in file order, instead of the last one replacing
@@ -245,6 +413,19 @@
   WriteBytes(File(), "[LastSearchValues]\r\nA = 1\r\nB = 2\r\nA = 3\r\n");
   m_settings.LoadSettings();
   EXPECT_EQ(m_settings.m_lastSearchValues, (std::vector<std::pair<CString, CString>> {{u"A", u"1"}, {u"B", u"2"}, {u"A", u"3"}}));
+}
+
+// A batch may name its fields like keys of other sections. Such a pair stays a search value and
+// does not reach the setting of that name.
+TEST_F(Settings, ASearchFieldNamedLikeAKeyStaysASearchField) {
+  m_settings.m_lastSearchValues = {{u"Path", u"P*"}, {u"SearchMode", u"7"}, {u"MailTo", u"M*"}};
+  ASSERT_TRUE(m_settings.SaveSettings());
+
+  CMainSettings reloaded;
+  reloaded.InitSettingsPaths(CString::FromUtf8(m_sys));
+  EXPECT_TRUE(reloaded.LoadSettings());
+  EXPECT_EQ(reloaded.m_lastSearchValues, m_settings.m_lastSearchValues);
+  ExpectMembers(reloaded, DefaultLines(m_sys));
 }
 
 // InitSettingsPaths accepts a folder that does not exist, but saving there fails and does not
